The two loot scene data tests repeat the same sequence: instantiate a template, check the object, fetch a component and check that. The trail test also compares each spline's stored mapping inline, inside three nested loops, so it is hard to see what is required of a trail as a whole.

Please simplify these tests so that building an authored template is written once and the mapping comparison reads separately from the walk over visualizations and trails. No check may be lost or loosened, and a failure that ends a test today must still end it.

Both tests start from a resource path and want a component. Each calls `library.Instantiate` with a null parent and an error string, asserts on the object, calls `GetComponent` and asserts again. The rules test does this for `LootRuleManager` and the trail test for `TreasureTrail`. Only the path, the component type and the failure text differ, so the sequence belongs in the fixture, which already owns `library` and `scene`.

The second problem is nesting. In the trail test, the comparison of stored and recomputed points sits in a loop over splines, inside the loop over trail names, inside the loop over visualizations. It copies `Mapping`, remaps, compares sizes and then compares points, all between checks that concern the trail as a whole. It needs only a spline and a name for its messages, so it makes a natural free function.

For the first part I add a member template, `Build<T>`, that takes a path and returns the component. It cannot use `ASSERT_NE`, because the fatal gtest assertions return without a value and therefore only compile in functions returning void. An out parameter would allow them, but it would make both call sites clumsier. Instead, `Build` records a failed instantiation with `ADD_FAILURE`, including the path and the library's error, and returns nullptr. The callers keep `ASSERT_NE` on the component, which stops the test both when the template fails to build and when it lacks the component.

The failure text changes slightly as a result. If a trail template is unknown, the present code reports one fatal failure holding the visualization's name and the error. The new code reports the path and the error from `Build`, then a fatal failure holding the visualization's name and the trail's name. A template that builds but has no `TreasureTrail` gives just that second failure, which now names the visualization as well. Nothing that helps to find the bad data is lost, and the passing case is unaffected.

The object pointer is no longer at hand in the trail test, yet the check that the object carries the trail's name has to stay. `Component::Object()` returns the owner, and `GetComponent` searches only the object's own components, not its children. So `trail->Object().Name()` is the same string that `o->Name()` gives today.

The comparison function carries the main trap. Its two assertions on size are fatal, but inside a helper a fatal assertion returns only from the helper. Suppose a spline stores 5 points and `RemapSpline` yields 4. Today `ASSERT_EQ` ends the whole test there. With a bare call to the helper, the helper would return and the loop would carry on with the next spline. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does now, at the cost of one extra failure entry. A spline that stores a single point takes the same route through `ASSERT_GE`.

The point comparison must keep its softer behaviour. If both lists hold 5 points and point 2 is off by 0.01, `EXPECT_LT` against `1e-3f` fails for that point and the loop goes on to points 3 and 4. That is a non-fatal failure, which `ASSERT_NO_FATAL_FAILURE` ignores, so the remaining splines are still compared, exactly as at present. The copy of `Mapping` also has to survive the move, since `RemapSpline` rewrites the member in place. The helper therefore takes the spline by non-const reference, copies the points first, and keeps the comment that explains why.

I leave the check for an empty spline list in the test body, because it concerns the trail and guards against a loop that compares nothing. The requirement of three splines for treasure-filled visualizations also stays there, since it depends on `viz`. No new test case is needed: the two existing tests exercise both helpers on the authored data, and the tolerance and minimum sizes are the same. What deserves care in review is that each call to `Build` is followed by a fatal check on its result before it is dereferenced.

@@ -62,6 +62,20 @@
         Refusal{"a whole number as text", {{"MaxTilesInTrail", "six"}}, "MaxTilesInTrail"},
         Refusal{"a curve of bare numbers", {{"MimicWeightingCurve", {0, 1}}}, "MimicWeightingCurve"}));
 
+// Recomputes a spline and compares the points stored in its template with the result. A fatal
+// check in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectStoredMappingIsOwn(Spline& spline, const std::string& trail) {
+    // A copy, because RemapSpline rewrites Mapping in place and a reference would end up compared
+    // with itself.
+    const std::vector<glm::vec3> stored = spline.Mapping;
+    ASSERT_GE(stored.size(), 2u) << trail;
+    spline.RemapSpline();
+    // Fatal on purpose: the loop indexes both lists by the stored size.
+    ASSERT_EQ(spline.Mapping.size(), stored.size()) << trail;
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_LT(glm::distance(spline.Mapping[i], stored[i]), 1e-3f) << trail << " point " << i;
+}
+
 // Scene data as the game loads it.
 class LootSceneDataTest : public ::testing::Test {
 protected:
@@ -75,6 +89,18 @@
         ASSERT_TRUE(library.LoadFolder(std::string(BRV_DATA_DIR) + "/templates", &error)) << error;
         scene.SetTemplates(&library);
     }
+    // Builds a template in the scene and returns its T. nullptr when the template fails to build
+    // (reported here) or has no T, so callers assert on the result.
+    template <class T>
+    T* Build(const std::string& path) {
+        std::string error;
+        GameObject* o = library.Instantiate(scene, path, nullptr, &error);
+        if (!o) {
+            ADD_FAILURE() << path << ": " << error;
+            return nullptr;
+        }
+        return o->GetComponent<T>();
+    }
     // Declared before the scene because members are destroyed in reverse order: the scene holds a
     // pointer to this library and has to go first.
     TemplateLibrary library;
@@ -83,9 +109,7 @@
 
 TEST_F(LootSceneDataTest, TheAuthoredRulesLoadAndEmptyFieldsKeepWorkableDefaults) {
     std::string error;
-    GameObject* o = library.Instantiate(scene, "Prefabs/Treasure/LootRules", nullptr, &error);
-    ASSERT_NE(o, nullptr) << error;
-    const LootRuleManager* rules = o->GetComponent<LootRuleManager>();
+    const LootRuleManager* rules = Build<LootRuleManager>("Prefabs/Treasure/LootRules");
     ASSERT_NE(rules, nullptr);
     // The rules hold only template paths, so a misspelt one would otherwise load without
     // complaint; each path is looked up in the library the game data filled.
@@ -107,25 +131,13 @@
         empty += viz->ValidTrails.empty();
         for (const std::string& name : viz->ValidTrails) {
             ++named;
-            GameObject* o = library.Instantiate(scene, LootRuleManager::TrailTemplatePath(name), nullptr, &error);
-            ASSERT_NE(o, nullptr) << viz->name << ": " << error;
-            const TreasureTrail* trail = o->GetComponent<TreasureTrail>();
-            ASSERT_NE(trail, nullptr) << name;
-            EXPECT_EQ(o->Name(), name);
+            const TreasureTrail* trail = Build<TreasureTrail>(LootRuleManager::TrailTemplatePath(name));
+            ASSERT_NE(trail, nullptr) << viz->name << ": " << name;
+            EXPECT_EQ(trail->Object().Name(), name);
             // Without this check a trail that has no splines would pass, as the loop below would
             // have nothing to compare.
             ASSERT_FALSE(trail->Splines().empty()) << name;
-            for (Spline* s : trail->Splines()) {
-                // A copy, because RemapSpline rewrites Mapping in place and a reference would end
-                // up compared with itself.
-                const std::vector<glm::vec3> stored = s->Mapping;
-                ASSERT_GE(stored.size(), 2u) << name;
-                s->RemapSpline();
-                // Fatal on purpose: the loop indexes both lists by the stored size.
-                ASSERT_EQ(s->Mapping.size(), stored.size()) << name;
-                for (size_t i = 0; i < stored.size(); ++i)
-                    EXPECT_LT(glm::distance(s->Mapping[i], stored[i]), 1e-3f) << name << " point " << i;
-            }
+            for (Spline* s : trail->Splines()) ASSERT_NO_FATAL_FAILURE(ExpectStoredMappingIsOwn(*s, name));
             // A visualization filled with treasure needs at least three splines in each trail it
             // names.
             if (viz->FillWithTreasure) {
